The hostile test for tiles that reach above the image samples a single kind of source: 8-bit gray without alpha. The gray 16-bit output also takes 16-bit gray, and gray with alpha at 8 and at 16 bits. For those sources nothing in this test compares a footprint that wraps or mirrors above row 0 with the reference sampler. Run the same tiles and starts over all four gray layouts, with some fully transparent pixels where there is alpha, and report each layout as its own test. The present 8-bit case keeps its name and its checks.

The test exists to show that a wrapped or mirrored row above row 0 is never read, and that the sample still equals what the reference sampler computes. The image starts on the first accessible page, so a stray read faults. At present both halves of that claim are made for one source layout only. The rig is built from the format name "gray8", and the strategy is instantiated with `Korv::Opaque8`.

That restriction is written into several places of `SampleAboveTheImage`. The strategy type names `Korv::Opaque8`, the reference set-up takes `r.PixelSize = 1`, and `RefFinish` gets `std::uint8_t` as the element and -1 as the alpha index. Each value is right for one byte per pixel and no alpha, and at least one of them is wrong for any other gray layout.

The gap matters because this suite is about the 16-bit output. The trait behind `Gray16` also accepts 16-bit opaque gray and gray with alpha in both widths. Each of those loads its pixels with its own stride and element width, and the alpha layouts keep a separate weight for the gray mean. A mistake in those paths that only shows at a mirrored row would pass this test unnoticed.

Simply changing the format name would not do. Suppose a footprint covers just one 16-bit pixel of gray 1000. Finished with `std::uint8_t`, the reference would read its low byte on a little-endian machine, which is 232, and widen it to 232 x 257 = 59624. Finished with the 16-bit element it gives 1000. The strategy type, the pixel size, the element and the alpha index therefore have to change together.

I want a single source for those four facts, so I derive a rig, `SAboveRigT<Src>`, from `SHostileRigT<Gray16>`. It picks the format name from the layout's element size and `kHasAlpha`, and it carries the alpha index. The pixel size needs no new constant, because the rig's `Pixels.SourcePixelSize` already holds it, and I pass that to the reference. For "gray8" it is 1 as before, and for "graya16" it is 4.

The alternative is to pass the layout as one more explicit template argument at every `SampleAboveTheImage` call, with a separately built rig beside it. That would allow a call to name one layout and hand over a rig of another. With the layout in the rig's type, `Src` is deduced as the last template parameter, so the calls that name a tile mode and a method stay as they are and cannot disagree with the image.

Random bytes alone make a weak alpha image. A zero alpha byte turns up about once in 256 pixels, and a zero 16-bit alpha far more rarely, so a small footprint would hardly ever meet a transparent pixel. That is exactly where the gray mean and the alpha mean part: the gray mean leaves the pixel out and the alpha mean counts it. The rig therefore clears the alpha of every third pixel in memory order. The rows are 20 pixels wide, which is not a multiple of 3, so the transparent columns shift from row to row: row 0 has columns 0, 3, 6 and so on, and row 1 starts at column 1.

Two pixels of equal weight in an 8-bit alpha layout show the effect. Let one have gray 100 and alpha 200, and the other gray 50 and alpha 0. The gray mean is 100, written as 25700. The alpha mean is also 100 after truncation, again 25700. A sampler that counted the transparent pixel's gray would get 75 and write 19275, and the comparison with the reference would fail. Under the present set-up no such pixel can occur, because the source has no alpha.

The geometry does not change with the layout. The box, tile, scale and extents come from the same values, and the `outside` count depends only on where the visits land, not on what the pixels hold. So the checks that some samples meet a row outside the image should hold for the new layouts for the same reason as for the present one. I keep the 20 x 101 image, with its start on the first accessible page and its rows running top down, because the test depends on that placement.

The clearing loop writes through the guarded image itself, so it must stay inside it. Rows are packed without padding, so pixel i begins at 2i elements and its alpha lies at element 2i + 1. The last pixel cleared is number 2019 of 0 to 2019, and its alpha is the last element of the image. The loop sits under `if constexpr` on `kHasAlpha`, so the two opaque rigs keep their random bytes untouched. `std::memset` and `std::size_t` call for `<cstring>` and `<cstddef>`, which I include directly.

The body of the present test becomes a function template over the layout, and four tests call it. `TilesAboveTheImageReadNothingAboveRowZero` still runs `Korv::Opaque8`, so anyone filtering by that name gets the same case as today. The other three have names of their own, so a failure, or a crash from a faulting read, names the layout at once. A loop over layouts in one test would lose everything after the first fault.

Edge extension stays off, as the strategy's first argument 0 and the `false` given to `RefFinish` say. The tests should pin down three things per layout: no read above row 0, gray and alpha equal to the reference, and at least one sample per tile mode and method that really meets a row outside the image. The opening comment also has to say that the tiles are now sampled from every gray layout.

@@ -2,11 +2,14 @@
 // hostile suite over Gray16, and tiles that reach above the image, whose
 // wrapped or mirrored rows lie above row 0. The image starts on the first
 // accessible page, so a read above row 0 faults; the samples must equal the
-// reference sampler's, which counts such rows as outside.
+// reference sampler's, which counts such rows as outside. Those tiles are
+// sampled from every gray source layout: 8 and 16 bits, without and with alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Gray16SamplerStrategies.h"
@@ -27,19 +30,43 @@
   double StartX, StartY;
 };
 
-// Samples every start of `starts` (and its neighbours a quarter pixel down and
-// right) with an area or filter strategy of 3 x 3 pixels over `tile`; answers
-// how many of the samples met a pixel outside the image.
-template <Korv::ETileMode Tile, ESampleMethod Res>
-int SampleAboveTheImage(SHostileRigT<Gray16>& rig, const std::vector<SAbove>& starts) {
+// The rig of one gray source layout: 20 x 101 pixels from the start of the
+// first accessible page, rows top down. Where the layout has alpha, every third
+// pixel is transparent: the gray mean leaves it out, the alpha mean counts it.
+template <class Src>
+struct SAboveRigT : SHostileRigT<Gray16> {
+  using Element = typename Src::Element;
+  // A pixel is its gray element, then its alpha element if it has one.
+  static constexpr int kAlphaIndex = Src::kHasAlpha ? 1 : -1;
+
+  SAboveRigT() : SHostileRigT<Gray16>(FormatName(), 20, 101, false, false) {
+    if constexpr (Src::kHasAlpha) {
+      const std::size_t pixels = std::size_t{Rows.width()} * Rows.height();
+      for (std::size_t i = 0; i < pixels; i += 3)
+        std::memset(Image.Data() + (2 * i + 1) * sizeof(Element), 0, sizeof(Element));
+    }
+  }
+
+  static const char* FormatName() {
+    constexpr bool kWide = sizeof(Element) == 2;
+    if (Src::kHasAlpha) return kWide ? "graya16" : "graya8";
+    return kWide ? "gray16" : "gray8";
+  }
+};
+
+// Samples every start of `starts` (and its neighbours a quarter and a half
+// pixel down and right) with an area or filter strategy of 3 x 3 pixels over
+// its tile, from the rig's source layout; answers how many of the samples met
+// a pixel outside the image.
+template <Korv::ETileMode Tile, ESampleMethod Res, class Src>
+int SampleAboveTheImage(SAboveRigT<Src>& rig, const std::vector<SAbove>& starts) {
   const Korv::SPixelBounds box{0, static_cast<std::int32_t>(rig.Rows.width()) - 1, 0,
                                static_cast<std::int32_t>(rig.Rows.height()) - 1};
   int outside = 0;
   for (const SAbove& a : starts)
     for (double d : {0.0, 0.25, 0.5}) {
       SCOPED_TRACE(::testing::Message() << "start " << a.StartX + d << ", " << a.StartY + d);
-      Korv::CSamplerStrategyT<Gray16, Tile, Korv::Opaque8, Res> s(0, box, a.Tile, 0, 0, Korv::SPoint(3, 3), 4, 4,
-                                                                  &rig.Pixels);
+      Korv::CSamplerStrategyT<Gray16, Tile, Src, Res> s(0, box, a.Tile, 0, 0, Korv::SPoint(3, 3), 4, 4, &rig.Pixels);
       std::uint8_t out[4];
       const double x = a.StartX + d, y = a.StartY + d;
       s.Sample(512, rig.Table.weight_array(), x + 1.5, x, y + 1.5, y, 171, 171, out);
@@ -55,7 +82,7 @@
       r.ExtentX = r.ExtentY = 4;
       r.Row0 = rig.Rows.row_ptr(0);
       r.Stride = rig.Rows.stride();
-      r.PixelSize = 1;
+      r.PixelSize = rig.Pixels.SourcePixelSize;
       r.Width = rig.Rows.width();
       r.Height = rig.Rows.height();
       const CRefSampler ref(r);
@@ -65,7 +92,7 @@
       for (const SRefVisit& v : visits) outsideRow = outsideRow || !v.Inside;
       if (outsideRow) ++outside;
       std::uint8_t expected[4];
-      RefFinish<Gray16, std::uint8_t>(ref, visits, -1, false, expected);
+      RefFinish<Gray16, typename Src::Element>(ref, visits, SAboveRigT<Src>::kAlphaIndex, false, expected);
       EXPECT_EQ(COutputProbeT<Gray16>::Values(out), COutputProbeT<Gray16>::Values(expected));
       if (::testing::Test::HasFatalFailure()) return outside;
     }
@@ -75,8 +102,9 @@
 // FlipY over the tile (-5, -5, 20, 5.5) from (10.2, 0.2): the test accepts
 // rows 0 to 4, and the second strip mirrors to row -1. Tile over a tile from
 // row -3 to 2: a footprint across its bottom edge wraps to rows above 0.
-TEST(Gray16Hostile, TilesAboveTheImageReadNothingAboveRowZero) {
-  SHostileRigT<Gray16> rig("gray8", 20, 101, false, false);
+template <class Src>
+void CheckTilesAboveTheImage() {
+  SAboveRigT<Src> rig;
   const std::vector<SAbove> flipY = {{Korv::SRect(-5, -5, 20, 5.5), 10.2, 0.2}, {Korv::SRect(-5, -5, 20, 5.5), 3, -0.4}};
   EXPECT_GT((SampleAboveTheImage<Korv::ETileMode::FlipY, ESampleMethod::Area>(rig, flipY)), 0);
   EXPECT_GT((SampleAboveTheImage<Korv::ETileMode::FlipXY, ESampleMethod::Area>(rig, flipY)), 0);
@@ -100,5 +128,14 @@
   }
 }
 
+// One test per source layout, so that a faulting read names its layout.
+TEST(Gray16Hostile, TilesAboveTheImageReadNothingAboveRowZero) { CheckTilesAboveTheImage<Korv::Opaque8>(); }
+
+TEST(Gray16Hostile, TilesAboveAWideImageReadNothingAboveRowZero) { CheckTilesAboveTheImage<Korv::Opaque16>(); }
+
+TEST(Gray16Hostile, TilesAboveAnAlphaImageReadNothingAboveRowZero) { CheckTilesAboveTheImage<Korv::GrayA8>(); }
+
+TEST(Gray16Hostile, TilesAboveAWideAlphaImageReadNothingAboveRowZero) { CheckTilesAboveTheImage<Korv::GrayA16>(); }
+
 }  // namespace
 }  // namespace KorvTest
